When one entry in an iterable of warps has the wrong type, rank, dtype or shape, the error does not say which entry it is, and the shape error does not say what shape it had. With dozens of warps, the caller has to search for the bad one. These errors should give the entry's index, and the shape error the actual shape too. The exception types and the opening words of the messages should stay as they are.

`affines_from_any` refuses a warp for three reasons, and its messages are uneven. A non-finite entry goes through `refuse_non_finite`, which receives `warps.size()` and so can name the position. A wrong rank, dtype or type gives a TypeError that describes the item but not where it sits. A wrong shape sets the fixed text `kWarpShapeError`, which gives neither the position nor the shape. Both the canvas computation and the fusion take their warps through this function, so a caller of either one gets the less helpful messages.

The position is already available. A warp is appended only after its checks pass, and any refusal returns at once, so `warps.size()` at the top of an iteration equals the zero-based index of the current item. I take it once as `index` and use it for all three refusals, including the non-finite one, whose value does not change. A separate counter would be a second variable to keep in step with the vector for no gain. Because the index counts items as they are iterated, it is equally meaningful for a list and for a generator.

I add the new details at the end of each message, so the opening words stay and code that matches on the start of the text keeps working. Putting "warp at index" first, as the non-finite message may suggest, would break such matches. The type message is now built in two branches with the same opening, so that opening becomes a constant next to `kWarpShapeError`. `raise_for_type` puts the type name last and leaves no room for a suffix, so the non-array branch calls `type_name` and formats the text itself. If the type name cannot be produced, the exception from that failure stays set, which is how the dtype branch already treats a failing `str()`.

Take a list whose first warp is valid and whose second is a 2x3 float64 array. Today the message is "expected each warp as a 2-D float32 numpy.ndarray, got a 2-D float64 ndarray"; afterwards the same text ends with " at index 1". Take two valid warps followed by a 3x3 float32 matrix, an easy slip for someone who works with homogeneous transforms. Today the message is just "a warp must be a 2x3 float32 array"; afterwards it continues with ", got shape (3, 3) at index 2".

The conditions themselves do not change, so the same inputs are accepted and refused, with TypeError and ValueError as before. Tests should pin a nested list, a wrong dtype, a wrong rank and a wrong shape, each placed after at least one valid warp so that an index stuck at 0 would fail. One case should pass a generator, and one should confirm that a NaN in the third warp is still reported at index 2. Any existing test that compares these messages for full equality would need the longer text, which still has to be checked.

@@ -35,6 +35,8 @@
 constexpr const char* kImageTypeError =
     "expected a uint8 or uint16 RGB ndarray with shape (H, W, 3)";
 constexpr const char* kPlaneTypeError = "expected a 2-D float32 ndarray";
+// Both warp texts are followed by what was given instead and the index of the refused warp.
+constexpr const char* kWarpTypeError = "expected each warp as a 2-D float32 numpy.ndarray";
 constexpr const char* kWarpShapeError = "a warp must be a 2x3 float32 array";
 
 // A new uninitialised C-contiguous array; the one place arrays are made.
@@ -272,6 +274,9 @@
     // Checked inside the loop, so an empty iterable gives an empty vector without calling
     // numpy_api.
     if (!numpy_api()) return std::nullopt;
+    // The number of warps accepted so far equals this item's position, since the first refusal ends
+    // the loop; a bad third warp is reported at index 2.
+    const std::size_t index = warps.size();
     PyArrayObject* a = as_array(item.get(), 2);
     if (a == nullptr || !dtype_is(a, NPY_FLOAT32)) {
       // An array is described by its rank and dtype text, any other object by its type.
@@ -280,18 +285,22 @@
         Ref dtype = Ref::steal(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(arr))));
         // If str() of the dtype fails, its exception stays set and is the one reported.
         if (dtype) {
-          PyErr_Format(PyExc_TypeError,
-                       "expected each warp as a 2-D float32 numpy.ndarray, got a %d-D %U ndarray",
-                       PyArray_NDIM(arr), dtype.get());
+          PyErr_Format(PyExc_TypeError, "%s, got a %d-D %U ndarray at index %zu", kWarpTypeError,
+                       PyArray_NDIM(arr), dtype.get(), index);
         }
       } else {
-        raise_for_type(PyExc_TypeError, "expected each warp as a 2-D float32 numpy.ndarray, got ",
-                       item.get());
+        // Likewise, a failure to produce the type name is the one reported.
+        Ref got = type_name(item.get());
+        if (got) {
+          PyErr_Format(PyExc_TypeError, "%s, got %U at index %zu", kWarpTypeError, got.get(),
+                       index);
+        }
       }
       return std::nullopt;
     }
     if (dim(a, 0) != 2 || dim(a, 1) != 3) {
-      PyErr_SetString(PyExc_ValueError, kWarpShapeError);
+      PyErr_Format(PyExc_ValueError, "%s, got shape (%zu, %zu) at index %zu", kWarpShapeError,
+                   dim(a, 0), dim(a, 1), index);
       return std::nullopt;
     }
     // Values arrive as [[a, b, c], [d, e, f]] flattened to v[0..5], whatever the view's strides.
@@ -300,9 +309,7 @@
     const auto& v = img->data;
     if (entries == WarpEntries::Finite &&
         !std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); })) {
-      // warps.size() counts the warps accepted so far, which equals this item's position, so a bad
-      // third warp is reported at index 2.
-      refuse_non_finite(warps.size(), v);
+      refuse_non_finite(index, v);
       return std::nullopt;
     }
     warps.push_back(Affine::from_values({v[0], v[1], v[2], v[3], v[4], v[5]}));
